When openLink refuses a link, the warning says that only https links are opened, even if the link is https but has no host or holds a forbidden character. The warning should give the actual reason, so that a bad link is easy to correct.

openLink asks isHttpsLink for a yes or no and then logs one fixed text, "Link refused (only https links are opened): " followed by the link. isHttpsLink refuses for three kinds of reason, though: the scheme is not https, no host follows the scheme, or some character is not accepted. The bool loses that distinction, so for the last two kinds the warning blames a scheme that is in fact correct.

I want the reason to come from the same checks that decide the refusal. Repeating the conditions in openLink only to choose a text would leave two copies that can drift apart. Instead, a file-local function runs the checks and returns the reason as a string_view, which is empty for an acceptable link. isHttpsLink becomes a test for that empty result, so its signature stays as links.h declares it. All the reasons are string literals, so returning views of them is safe.

The accepted set must not move. The old length comparison catches the bare scheme before rest.front() is called, and rest.empty() has to do the same as the first operand of its condition. A bare "https://" now logs "Link refused (no host right after https://): https://" where it used to get the text about https links. An https link with a space in its path passes the host check and is refused by the character check, so its warning now says that it has a character not allowed in a link. An empty string or an http link still fails on the scheme and keeps the present wording exactly.

A test should capture the log and pin one refused link of each kind to its reason, with openLink returning false and openedLinks() staying empty. It should also check that isHttpsLink still accepts an ordinary https link and still refuses a rest that begins with '/', '.' or '@'. When a link has several faults, the first failing check names the reason, which is enough to start correcting it.

@@ -29,19 +29,25 @@
 
 namespace gloam {
 
-bool isHttpsLink(std::string_view link)
+namespace {
+/// Why a link is refused; empty for a link that may be opened.
+std::string_view linkRefusal(std::string_view link)
 {
     constexpr std::string_view scheme = "https://";
-    if (!link.starts_with(scheme) || link.size() == scheme.size())
-        return false;
+    if (!link.starts_with(scheme))
+        return "only https links are opened";
     const std::string_view rest = link.substr(scheme.size());
-    if (rest.front() == '/' || rest.front() == '.' || rest.front() == '@')
-        return false;
-    return std::none_of(link.begin(), link.end(), [](char c) {
+    if (rest.empty() || rest.front() == '/' || rest.front() == '.' || rest.front() == '@')
+        return "no host right after https://";
+    const bool clean = std::none_of(link.begin(), link.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
         return u <= 0x20 || u == 0x7f || c == '"' || c == '\'' || c == '\\' || c == '<' || c == '>' || c == '`';
     });
+    return clean ? std::string_view() : std::string_view("it has a character not allowed in a link");
 }
+} // namespace
+
+bool isHttpsLink(std::string_view link) { return linkRefusal(link).empty(); }
 
 Services::Services(Engine& engine, ServicesConfig config)
     : engine_(&engine), config_(std::move(config)), deferred_(engine), prefs_(config_.prefsFolder)
@@ -61,8 +67,9 @@
 
 bool Services::openLink(const std::string& link)
 {
-    if (!isHttpsLink(link)) {
-        log::warning("Link refused (only https links are opened): " + link);
+    const std::string_view refusal = linkRefusal(link);
+    if (!refusal.empty()) {
+        log::warning("Link refused (" + std::string(refusal) + "): " + link);
         return false;
     }
     openedLinks_.push_back(link);
